Simplify the focus and activation code without changing its behaviour. SetFocus and SetActiveWindow call each other, so activating a window goes back through the public SetFocus, which considers activation again, just to hand over the focus. The casts that pack the other window into WM_KILLFOCUS, WM_SETFOCUS and WM_ACTIVATE are also written out at each send, and the test for focus inside a window appears twice. The handover should exist once, and SetActiveWindow should no longer depend on SetFocus. Messages, their order and parameters, presenter notifications and return values must stay as they are.

SetFocus and SetActiveWindow are mutually recursive today. When the target's top-level window is not active, SetFocus calls SetActiveWindow(root), and SetActiveWindow ends by calling SetFocus(root) if the newly activated window has no focus inside it. The recursion does end, because table.active() == root has just been tested, so the inner SetFocus has nothing left to activate. A reader has to work that out, though, and the code does not say it.

The underlying cause is that SetFocus does two jobs. It first decides whether the window may have the focus and activates its root, and then it performs the handover: record the new focus, notify the presenter, send WM_KILLFOCUS, check that the focus has not moved on, and send WM_SETFOCUS. SetActiveWindow needs only the second job. I therefore move the handover into a helper in the anonymous namespace, MoveFocus, and let both functions call it. Its comment states the precondition: the window can take the focus, does not have it, and lies in the active top-level window.

For the call from SetActiveWindow, that precondition follows from the condition already in front of it. The root is the active window, the focus is not in the root or in any descendant, and CanTakeFocus(root) is true, which also means that a record exists and is not being destroyed. The validation in SetFocus would therefore pass again, and the root of a top-level window is that window itself. Skipping these repeated checks changes no result. I keep the condition in SetActiveWindow, because a WM_ACTIVATE handler may have activated something else or placed the focus itself.

The value of previous needs care. After activation, SetFocus reads table.focus() again, because activation may have cleared the focus or given it to the root. MoveFocus reads the focus itself on entry, so that reassignment is no longer needed. On the path without activation, nothing between the first read and the handover sends a message, so both reads give the same window. The early return after activation still returns the older previous, exactly as now, when the focus has already arrived or the window can no longer take it.

The order inside the handover must not change. The focus is recorded before WM_KILLFOCUS is sent, so the window losing it can already find the new one with GetFocus. The combo box relies on this: on EN_KILLFOCUS it checks whether GetFocus is still inside the box before it leaves. The existing comment about this moves along with the code. The check after WM_KILLFOCUS stays as well, so a handler that moves the focus elsewhere still prevents a stale WM_SETFOCUS.

The remaining repetition is in the sends. WM_KILLFOCUS and WM_SETFOCUS both carry the other window in wParam, so SendFocusMessage takes the window, the message and that other window. ClearFocus passes nullptr, which becomes the same wParam of 0 that it passes now. SendActivate does the same for WM_ACTIVATE, with the state in the low word of wParam and the other window in lParam. FocusIsInside names the test that SetActiveWindow makes once for the window being deactivated and once for the one being activated.

I considered folding ClearFocus into MoveFocus with a null target, since both record the focus and notify the presenter. Their order differs, however: ClearFocus notifies after WM_KILLFOCUS, while the handover notifies before it. Merging them would either reorder what a presenter observes or need a branch that hides the difference. ClearFocus therefore stays separate and shares only the message helper.

Take window A active with the focus in its edit E, and call SetActiveWindow(B) on an enabled top-level window B whose handlers leave the focus alone. Today A gets WM_ACTIVATE with wParam 0 and lParam B, E gets WM_KILLFOCUS with wParam 0, B gets WM_ACTIVATE with wParam 1 and lParam A, and B then gets WM_SETFOCUS with wParam 0; the call returns A. The new code gives the same sequence and result, but the last message comes from MoveFocus(B). If the focus instead goes from E to a button K in the active window A, E still gets WM_KILLFOCUS with K, K gets WM_SETFOCUS with E, and SetFocus returns E.

Tests should pin down both sequences, including the parameters and the place of kFocusChanged among the messages. Two more cases matter: a WM_KILLFOCUS handler that moves the focus elsewhere, where the original target must get no WM_SETFOCUS from the interrupted handover, and a WM_ACTIVATE handler that focuses a child, where the root must not take the focus back. The public signatures stay the same, so no caller has to change.

@@ -6,11 +6,25 @@
 
 using win32::WindowRecord;
 
+// Sends WM_KILLFOCUS or WM_SETFOCUS; `other` gains or loses the focus in return (null: nobody).
+void SendFocusMessage(HWND window, UINT message, HWND other) {
+  SendMessageW(window, message, reinterpret_cast<WPARAM>(other), 0);
+}
+
+// Sends WM_ACTIVATE with a WA_* state; `other` is the window on the other side of the change.
+void SendActivate(HWND window, int state, HWND other) {
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(other));
+}
+
+bool FocusIsInside(HWND window) {
+  return win32::IsSelfOrDescendant(window, win32::Windows().focus());
+}
+
 HWND ClearFocus() {
   HWND previous = win32::Windows().focus();
   if (previous == nullptr) return nullptr;
   win32::Windows().SetFocusWindow(nullptr);
-  SendMessageW(previous, WM_KILLFOCUS, 0, 0);
+  SendFocusMessage(previous, WM_KILLFOCUS, nullptr);
   win32::Notify(win32::WindowEventKind::kFocusChanged, nullptr);
   return previous;
 }
@@ -18,6 +32,23 @@
 bool CanTakeFocus(HWND window) {
   WindowRecord* record = win32::Windows().Find(window);
   return record != nullptr && !record->destroying && win32::EnabledUpToRoot(window);
+}
+
+// Hands the focus to `window`, which can take it, does not have it and lies in the active
+// top-level window; returns the window that had it.
+HWND MoveFocus(HWND window) {
+  auto& table = win32::Windows();
+  HWND previous = table.focus();
+  // The focus moves first, so the window losing it already finds the new one with GetFocus, as
+  // on Windows (a combo box's edit tells its box that the focus left it).
+  table.SetFocusWindow(window);
+  win32::Notify(win32::WindowEventKind::kFocusChanged, window);
+  if (previous != nullptr) {
+    SendFocusMessage(previous, WM_KILLFOCUS, window);
+    if (table.focus() != window) return previous;  // moved on meanwhile
+  }
+  SendFocusMessage(window, WM_SETFOCUS, previous);
+  return previous;
 }
 
 }  // namespace
@@ -32,18 +63,8 @@
   if (table.active() != root) {
     SetActiveWindow(root);
     if (table.focus() == window || !CanTakeFocus(window)) return previous;
-    previous = table.focus();
   }
-  // The focus moves first, so the window losing it already finds the new one with GetFocus, as
-  // on Windows (a combo box's edit tells its box that the focus left it).
-  table.SetFocusWindow(window);
-  win32::Notify(win32::WindowEventKind::kFocusChanged, window);
-  if (previous != nullptr) {
-    SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (table.focus() != window) return previous;  // moved on meanwhile
-  }
-  SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  return previous;
+  return MoveFocus(window);
 }
 
 HWND GetFocus() { return win32::Windows().focus(); }
@@ -57,16 +78,16 @@
   HWND previous = table.active();
   if (previous == root) return previous;
   if (previous != nullptr) {
-    SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(root));
-    if (win32::IsSelfOrDescendant(previous, table.focus())) ClearFocus();
+    SendActivate(previous, WA_INACTIVE, root);
+    if (FocusIsInside(previous)) ClearFocus();
   }
   if (!IsWindow(root)) return previous;
   table.SetActive(root);
   win32::Notify(win32::WindowEventKind::kActivated, root);
-  SendMessageW(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+  SendActivate(root, WA_ACTIVE, previous);
   // An activated window without the focus in it gets the focus itself.
-  if (table.active() == root && !win32::IsSelfOrDescendant(root, table.focus()) && CanTakeFocus(root)) {
-    SetFocus(root);
+  if (table.active() == root && !FocusIsInside(root) && CanTakeFocus(root)) {
+    MoveFocus(root);
   }
   return previous;
 }
